The three functions that open an existing file on POSIX (OpenRegularFile, OpenFileToRead and OpenFileToAppend) each spell out the same sequence: map the path, look at the type by name, then open with O_NONBLOCK and O_CLOEXEC. CreateNewFile also repeats the step that turns a descriptor into a stream. The rule that an open never blocks on a pipe therefore depends on three copies staying in agreement. Please rewrite this part so that each rule is stated in one place and the functions say only how they differ. Callers must notice no change in results.

OpenRegularFile, OpenFileToRead and OpenFileToAppend share one procedure. Each maps the Windows path with NativePath, examines the name with lstat or stat, returns nullptr when something other than a regular file stands there, and passes an open descriptor to RegularStreamOf. The comment above OpenRegularFile explains this order for "each open", but nothing in the code ties the three bodies together. O_NONBLOCK and O_CLOEXEC are written out in all three calls, so a fourth way of opening, or a correction to the rule, has to be copied by hand.

The real differences are small. OpenRegularFile and OpenFileToAppend examine the name with lstat and open with O_NOFOLLOW, while OpenFileToRead uses stat and omits that flag, because it may reach its file through a link. OpenFileToAppend also carries on when lstat fails, since O_CREAT is there to make the file, whereas both readers give up at that point. These differences are hard to spot at present, because they sit inside otherwise identical lines.

All of them already show in the open flags. O_NOFOLLOW says whether the look by name should see the link itself or its target, and O_CREAT says whether a missing name is acceptable. I therefore want one function, OpenRegularStream, that takes the native path, the flags and the stream mode, and derives the look from the flags. It adds O_NONBLOCK and O_CLOEXEC itself, so no caller can leave them out. The alternative is a pair of extra parameters for link handling and creation, but those could contradict the flags passed next to them, for example by examining the target of a link and then refusing to open that link.

The second duplicate is the end of RegularStreamOf and the end of CreateNewFile. Both call fdopen, close the descriptor when fdopen returns nullptr, and wrap the result in a FileHandle. I move that into StreamOf, which also returns nullptr for a negative descriptor, because CreateNewFile needs that check after a failed open. I considered a small class that owns the descriptor, but with a single hand-over to fdopen it would need more code than the one close call it replaces. RegularStreamOf keeps the close in its own failure branch, since that branch is left before any stream exists.

CreateNewFile should not go through OpenRegularStream. It relies on O_EXCL, so the open itself settles whether the name is free, and a look by name beforehand would add nothing. It also opens without O_NONBLOCK today and has no need to clear that flag afterwards. It therefore keeps its exact flags and shares only StreamOf. Its result for a taken name stays the same: open returns -1 and StreamOf gives back an empty handle.

Take OpenFileToAppend on "Ort\\datei.txt" when the folder exists and the file does not. At present lstat returns -1, the condition that requires lstat to return 0 is false, and open runs with O_CREAT and creates the file. In the new code found is false, the O_CREAT bit is set, so neither early return applies, and open receives the same flags: the four that OpenFileToAppend passes, plus O_NONBLOCK and O_CLOEXEC. If OpenRegularFile is given the same missing name, lstat fails there too, and both the present condition and the new one return nullptr without calling open.

Now take a named pipe under the path given to OpenFileToRead. At present stat returns 0, S_ISREG is false, and the function returns nullptr before any open. In the new code O_NOFOLLOW is absent, so stat is used again, found is true, S_ISREG is false, and the result is nullptr once more. For a symbolic link to a regular file, OpenFileToRead still gets a stream because stat reports the target, while OpenRegularFile still gets nothing because lstat reports the link.

One detail needs care: info is filled only when the look succeeds, so its st_mode must not be read otherwise. I write the two refusals as separate conditions, one for a name that is found and not regular, one for a name that is not found without O_CREAT. The creation mode 0666 is now passed on every call through OpenRegularStream, but open ignores that argument when O_CREAT is missing, so the two readers are unaffected.

The explanation of the look by name and of O_NONBLOCK moves to OpenRegularStream, where it describes the code directly below it. The comment on RegularStreamOf stays true, because its descriptor is still opened with O_NONBLOCK and its type was still looked at by name before. The helpers currently end one anonymous namespace just before another begins, so I join the two while I add a function at that spot.

The functions keep their signatures, so callers such as the run log, which appends through OpenFileToAppend, need no adjustment. Tests should pin down the points where the flags now steer the behaviour: appending to a missing name creates a file, reading a missing name gives an empty handle, a link is accepted by OpenFileToRead and refused by the other two, and a pipe is refused by all three without blocking. A further case should check that CreateNewFile fails for a name that is taken. Some of these probably exist in the file layer tests already, which still has to be checked.

@@ -8,6 +8,15 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The descriptor as a stream that owns it; empty when it is none, and empty,
+// with the descriptor closed, when no stream can be made of it.
+FileHandle StreamOf(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (file == nullptr) close(fd);
+    return FileHandle(file);
+}
 
 // The descriptor, opened with O_NONBLOCK, as a blocking stream that owns it;
 // empty, with the descriptor closed, unless it is a regular file. The type
@@ -22,14 +31,23 @@
         close(fd);
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) close(fd);
-    return FileHandle(file);
+    return StreamOf(fd, mode);
 }
 
-}  // namespace
-
-namespace {
+// Opens a regular file with the flags, which also say how the name is looked
+// at: the link itself with O_NOFOLLOW, its target without; a missing name is
+// accepted only with O_CREAT. The type is looked at by name first, so that no
+// device is ever opened; O_NONBLOCK keeps a pipe swapped in after that from
+// blocking.
+FileHandle OpenRegularStream(const std::string& nativePath, int flags, const char* mode) {
+    struct stat info;
+    const int looked = (flags & O_NOFOLLOW) != 0 ? lstat(nativePath.c_str(), &info)
+                                                 : stat(nativePath.c_str(), &info);
+    const bool found = looked == 0;
+    if (found && !S_ISREG(info.st_mode)) return nullptr;
+    if (!found && (flags & O_CREAT) == 0) return nullptr;
+    return RegularStreamOf(open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666), mode);
+}
 
 FileType TypeAt(const std::string& nativePath) {
     struct stat info;
@@ -49,40 +67,23 @@
     return TypeAt(NativeEntryPath(windowsFolder, entryName));
 }
 
-// Each open looks at the type by name first, so that no device is ever
-// opened; O_NONBLOCK keeps a pipe swapped in after that from blocking.
 FileHandle OpenRegularFile(std::string_view windowsPath) {
-    const std::string path = NativePath(windowsPath);
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    return RegularStreamOf(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC),
-                           "rb");
+    return OpenRegularStream(NativePath(windowsPath), O_RDONLY | O_NOFOLLOW, "rb");
 }
 
 FileHandle OpenFileToRead(std::string_view windowsPath) {
-    const std::string path = NativePath(windowsPath);
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    return RegularStreamOf(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb");
+    return OpenRegularStream(NativePath(windowsPath), O_RDONLY, "rb");
 }
 
 FileHandle OpenFileToAppend(std::string_view windowsPath) {
-    const std::string path = NativePath(windowsPath);
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
-    return RegularStreamOf(
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-             0666),
-        "ab");
+    return OpenRegularStream(NativePath(windowsPath),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, "ab");
 }
 
 FileHandle CreateNewFile(std::string_view windowsPath) {
-    const int fd = open(NativePath(windowsPath).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
-    return FileHandle(file);
+    return StreamOf(open(NativePath(windowsPath).c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666),
+                    "wb");
 }
 
 // rename() never follows a link at the target: the link itself is replaced.
